The link peer tests cannot tell an empty datagram from no answer at all: both reach the test as the same empty result. Several of the emulator's fault switches are also not exercised here: staying silent, answering with the wrong code, answering "not ready", and cutting the answer short, down to an empty datagram. Other tests depend on these switches, so a broken one would mislead them. Please cover these switches, make "no answer" distinct from "an empty answer", and check answered blocks in full rather than by a byte or two.

The starting point is `Client::answer`. It returns a plain `std::vector<uint8_t>`, and its own comment says that an empty vector is the sign for "no answer". That works only as long as the emulator never sends an empty datagram. The emulator can do exactly that: `LinkFaults::replyLength` is documented as cutting every answer to a given size, with 0 meaning an empty datagram.

Take that case with the present lines. `poll` returns 1 because a datagram is queued, and `recv` returns 0 because the datagram carries no bytes. The condition `received > 0` is then false, and `bytes` is resized to 0. The caller gets an empty vector. If the emulator sends nothing instead, `poll` returns 0 after the wait and the function returns `{}`, which is also an empty vector. A test for `replyLength = 0` written against this function would pass even if the switch silenced the peer.

So the return type has to carry one more piece of information. I make it `std::optional<std::vector<uint8_t>>`. A time-out, a failed poll and a failed `recv` all give `std::nullopt`, while any datagram that arrives gives a value, even one of zero length. For the example above, the empty datagram becomes an engaged optional holding an empty vector, and silence becomes `std::nullopt`. The header that declares `LinkFaults` already uses `std::optional`, so the language version allows it, and this file only needs its own `#include <optional>`.

I considered keeping the vector and adding a separate flag or a second method that reports whether a datagram arrived. That would leave the ambiguous result in place for the next person who writes `.empty()`. With the optional, the old idiom no longer compiles, so every place that means "no answer" has to say so. Those places are the dropped request, the held request and the request cut short by `stop`, and each becomes a check that `has_value()` is false.

The second weakness is how little of an answer gets compared. The table test looks at the size and at bytes 4 and 5, and the delay test looks only at the size and, for the released answer, at byte 4. A block with stray bytes from index 6 onwards would pass. The header states the rule precisely: a code that is not in the table is answered with a block of zeros carrying the code in byte 4. The whole answer can therefore be predicted.

I add a small helper, `blockAnswer`, that takes a `StatusBlock` and a code, writes the code at `kBlockCodeOffset`, and returns the 64 bytes as a vector. For the stored block with 0xAB at index 5 and code 127, it gives 127 at index 4, 0xAB at index 5 and zeros elsewhere. For code 9 it starts from an empty block and gives 9 at index 4 and zeros elsewhere. I keep the explicit size and byte checks in the table test, because their failure messages point straight at the fault, and put the full comparison next to them.

In the delay and hold test the full comparison can take over completely. Comparing the optional with `blockAnswer({}, 2)` fails when there is no answer, when the length is not 64, and when byte 4 is not 2, so it contains the two checks on `released` and adds the other 63 bytes. The timing check after the delayed answer still runs once that answer has been received, so it measures the same span.

Next come the switches. I want each one tried alone, with the previous one fully gone. `setFaults` takes a whole `LinkFaults`, so passing a fresh object with one member set does this. A helper, `answerUnder`, sets the faults, asks for a code and returns the answer. This order matters, because the faults must be in force before the request leaves the client.

The expected values come from the comments on the switches. With `wrongCode` set, a request for 127 should bring the stored block with 128 in byte 4. With `notReady` set, the answer should be 64 bytes of 0xFF, including byte 4, because the switch promises all-0xFF blocks. With `replyLength` at 6, the answer should be the first six bytes of the normal one, so it still ends with 127 and 0xAB. I choose 6 because a shorter cut would lose the only byte that the test itself has put into the block.

With `replyLength` at 0, the expected result is an engaged optional with an empty vector. Comparing an optional with a vector is false when the optional holds nothing, so a peer that sends nothing fails this check. This is the case that the old return type could not pin down.

The silent switch needs more care than the others, because silence can also mean that the request got lost or has not been processed yet. I use the same approach as the hold test: ask, wait until the emulator has logged the request, and only then expect no answer within 300 ms. The log is cleared just before this part, and four requests precede the silent one, so the wait is for five. The logged entry should also be marked as not answered, as the dropped request already is.

After the silent request, I set default faults and ask once more. This shows that the switch can be taken back and that the stored block has survived all the faults unchanged. It also confirms that the last log entry is marked as answered, so the false value just before it is not simply what every entry holds at that point.

I put all of this into the existing table test rather than into a new one. The tests use a fixed port and one loopback address each, so that they can run in parallel. A second test on `testaddr::kEmulatorTable` could collide with the first, and a new address belongs in the shared address header. The table test also already has the stored block that these checks need. I leave `replyFromAddress` alone for the same reason, since it needs a second local address.

The added running time is small. The switches that answer do so at once, and `kAnswerWaitMs` is used up only on failure. Only the silent case spends its full 300 ms. The comment at the top of the file lists the switches covered, so it has to name the new ones too. The main risk is that an expectation taken from a switch's comment does not match what the link peer really sends, so the extended test has to be run against the emulator before this is finished.

@@ -1,5 +1,6 @@
 // The emulator's link peer seen from a plain socket, without libZentrel: the
-// switches other tests rely on (delay, hold, drop) and its logs.
+// switches other tests rely on (delay, hold, drop, silence, wrong code, not
+// ready, cut answers) and its logs.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,17 +46,18 @@
         sendto(fd_, &code, 1, 0, reinterpret_cast<const sockaddr*>(&printer_), sizeof printer_);
     }
 
-    // The next answer, or nothing within waitMs.
-    std::vector<uint8_t> answer(int waitMs = kAnswerWaitMs) const {
+    // The next answer, or nullopt when none comes within waitMs. An empty datagram is an answer
+    // too: it gives an empty vector.
+    std::optional<std::vector<uint8_t>> answer(int waitMs = kAnswerWaitMs) const {
         pollfd entry{fd_, POLLIN, 0};
-        // A time-out and a failed poll both give an empty vector, the sign for "no answer" in
-        // these tests.
-        if (poll(&entry, 1, waitMs) != 1) return {};
+        // A time-out and a failed poll both count as "no answer" in these tests.
+        if (poll(&entry, 1, waitMs) != 1) return std::nullopt;
         // Larger than the 64 bytes expected, so an answer that is too long shows up in its size
         // and is not cut to fit.
         std::vector<uint8_t> bytes(256);
         ssize_t received = recv(fd_, bytes.data(), bytes.size(), 0);
-        bytes.resize(received > 0 ? size_t(received) : 0);
+        if (received < 0) return std::nullopt;
+        bytes.resize(size_t(received));
         return bytes;
     }
 
@@ -62,6 +65,22 @@
     int fd_ = -1;
     sockaddr_in printer_{};
 };
+
+// The full answer expected for a code: the stored block, or a block of zeros when none is stored,
+// with the code in byte 4.
+std::vector<uint8_t> blockAnswer(lumetor::emulator::StatusBlock block, uint8_t code) {
+    block[lumetor::emulator::kBlockCodeOffset] = code;
+    return std::vector<uint8_t>(block.begin(), block.end());
+}
+
+// Puts these faults in place of the earlier ones, asks for the code and takes the answer.
+std::optional<std::vector<uint8_t>> answerUnder(lumetor::emulator::PrinterEmulator& printer,
+                                                const lumetor::emulator::LinkFaults& faults,
+                                                const Client& client, uint8_t code) {
+    printer.setFaults(faults);
+    client.ask(code);
+    return client.answer();
+}
 
 TEST(EmulatorLinkPeerTest, AnswersFromTheTableAndLogsEveryRequest) {
     lumetor::emulator::PrinterEmulator printer(testaddr::kEmulatorTable);
@@ -75,16 +94,20 @@
 
     client.ask(127);
     auto known = client.answer();
-    ASSERT_EQ(known.size(), 64u);
-    EXPECT_EQ(known[4], 127) << "byte 4 carries the code asked for";
-    EXPECT_EQ(known[5], 0xAB);
+    ASSERT_TRUE(known.has_value());
+    ASSERT_EQ(known->size(), 64u);
+    EXPECT_EQ(known->at(4), 127) << "byte 4 carries the code asked for";
+    EXPECT_EQ(known->at(5), 0xAB);
+    EXPECT_EQ(*known, blockAnswer(block, 127));
     // No block is stored for code 9; the peer still answers with a full-length block and does not
     // stay silent.
     client.ask(9);
     auto unknown = client.answer();
-    ASSERT_EQ(unknown.size(), 64u);
-    EXPECT_EQ(unknown[4], 9);
-    EXPECT_EQ(unknown[5], 0);
+    ASSERT_TRUE(unknown.has_value());
+    ASSERT_EQ(unknown->size(), 64u);
+    EXPECT_EQ(unknown->at(4), 9);
+    EXPECT_EQ(unknown->at(5), 0);
+    EXPECT_EQ(*unknown, blockAnswer({}, 9));
 
     lumetor::emulator::LinkFaults faults;
     // The count starts when the faults are set, so the two requests already answered do not use it
@@ -92,9 +115,9 @@
     faults.dropFirstRequests = 1;
     printer.setFaults(faults);
     client.ask(127);
-    EXPECT_TRUE(client.answer(300).empty()) << "the first request after the switch is dropped";
-    client.ask(127);
-    EXPECT_EQ(client.answer().size(), 64u);
+    EXPECT_FALSE(client.answer(300).has_value()) << "the first request after the switch is dropped";
+    client.ask(127);
+    EXPECT_EQ(client.answer(), blockAnswer(block, 127));
 
     auto requests = printer.requests();
     // In order: 127, 9, the dropped 127 and the repeated 127. A dropped request is logged as well,
@@ -105,6 +128,44 @@
     EXPECT_TRUE(requests[3].answered);
     printer.clearLogs();
     EXPECT_TRUE(printer.requests().empty());
+
+    // From here on one switch at a time, each set in a fresh LinkFaults so that the one before it
+    // is gone.
+    lumetor::emulator::LinkFaults wrongCode;
+    wrongCode.wrongCode = true;
+    EXPECT_EQ(answerUnder(printer, wrongCode, client, 127), blockAnswer(block, 128))
+        << "only byte 4 differs: the code asked for + 1";
+
+    lumetor::emulator::LinkFaults notReady;
+    notReady.notReady = true;
+    EXPECT_EQ(answerUnder(printer, notReady, client, 127), std::vector<uint8_t>(64, 0xFF));
+
+    // Six bytes still include the 0xAB in byte 5, so the cut answer shows that its start is kept.
+    lumetor::emulator::LinkFaults cut;
+    cut.replyLength = 6;
+    auto firstBytes = blockAnswer(block, 127);
+    firstBytes.resize(6);
+    EXPECT_EQ(answerUnder(printer, cut, client, 127), firstBytes);
+
+    lumetor::emulator::LinkFaults emptied;
+    emptied.replyLength = 0;
+    EXPECT_EQ(answerUnder(printer, emptied, client, 127), std::vector<uint8_t>{})
+        << "an empty datagram, not silence";
+
+    lumetor::emulator::LinkFaults silent;
+    silent.silent = true;
+    printer.setFaults(silent);
+    client.ask(127);
+    // The fifth request since the logs were cleared. Once it is logged, a missing answer cannot
+    // come from a request that got lost.
+    ASSERT_TRUE(printer.waitForRequests(5, 3s));
+    EXPECT_FALSE(client.answer(300).has_value()) << "silent";
+    EXPECT_FALSE(printer.requests().back().answered);
+
+    // Default faults bring the normal answer back, with the stored block unharmed.
+    EXPECT_EQ(answerUnder(printer, lumetor::emulator::LinkFaults{}, client, 127),
+              blockAnswer(block, 127));
+    EXPECT_TRUE(printer.requests().back().answered);
 }
 
 TEST(EmulatorLinkPeerTest, DelaysAndHoldsAnswers) {
@@ -118,7 +179,7 @@
     // Taken before the request is sent, so that the measured time covers the whole delay.
     auto asked = Clock::now();
     client.ask(1);
-    ASSERT_EQ(client.answer().size(), 64u);
+    ASSERT_EQ(client.answer(), blockAnswer({}, 1));
     EXPECT_GE(Clock::now() - asked, 300ms);
 
     // Default faults take the delay away, so that only the hold can explain the silence that
@@ -129,11 +190,9 @@
     // The delayed request is in the log too, hence two. Waiting here proves that the request
     // arrived, so the empty answer below means held and not merely late.
     ASSERT_TRUE(printer.waitForRequests(2, 3s));
-    EXPECT_TRUE(client.answer(300).empty()) << "held";
+    EXPECT_FALSE(client.answer(300).has_value()) << "held";
     printer.releaseReplies();
-    auto released = client.answer();
-    ASSERT_EQ(released.size(), 64u);
-    EXPECT_EQ(released[4], 2);
+    EXPECT_EQ(client.answer(), blockAnswer({}, 2));
 }
 
 TEST(EmulatorLinkPeerTest, StopEndsAHeldAnswerAndTellsTCPListeners) {
@@ -162,7 +221,7 @@
     // short.
     ASSERT_TRUE(printer.waitForRequests(1, 3s));
     printer.stop();  // must not wait for the release
-    EXPECT_TRUE(client.answer(100).empty());
+    EXPECT_FALSE(client.answer(100).has_value());
     EXPECT_TRUE(printer.tcpConnections().at(0).closed);
 }
 
